The kronal tree tests draw the built-in sample names, or a names file made from them, so a box that shows another node's name could go unnoticed. Extend the tests so that every node has a recognisable name of its own and each one is looked for in the drawn tree. Also cover a portrait's krone in the panel, the zi sign in the heading, box frames of several sizes, a name containing control bytes, a buffer that already holds text, and a names file that stops before its last node. Existing checks must stay as strict as they are.

The fixture has one helper that draws a tree, `sample_tree`, and it goes through `display__kronal_names_tree`, which takes no names. That suits checks of the layout, but it gives a test no say over which text belongs to which node. The names file test has the same limit: its complete case is the sample as written, and its drawn check looks for a single sample phrase, "( потвор времени решения     )".

The weakness is one of identification. The sample names are phrases that share many opening words, and a box cuts its name to fit. If the drawing code took the name of a neighbouring node, a person reading the expected text would not easily see it, and a node with no expected text of its own would go unchecked. Names that carry the node number solve this, because "n04" in a box says at once whose name it is.

I therefore give the fixture `node_name`, which returns "n" and two digits, and `numbered_names`, which fills slots 1 to `kKronalNodes`. A third helper, `named_tree`, draws any names through `do_map` in a chosen screen mode, with an optional portrait and the zi flag. `sample_tree` stays as it is, because the entry point it calls still deserves its own checks.

The main new test draws the numbered names in modes 1, 2 and 3 and counts "( " followed by each name, expecting exactly one of each. The header promises a framed box per node, so one occurrence is the right number. A name left out gives 0 and a name drawn twice gives 2, and the failure message prints the mode and the node. The short form also matters for narrow boxes, because three signs are unlikely to be cut anywhere.

A count alone cannot see two names that have changed places, so I also pin positions where the layout is already known. In the page, nodes 4 and 5 share a row after 12 blanks, each with 26 signs of text, so "n04" is followed by 23 blanks before the closing bracket. In the panel a text row has 20 signs, so "n04", "n07" and "n08" are each followed by 17 blanks. For the other nodes the test establishes that the name is present once, not where it stands.

The sample tree with no portrait gains a cell count. Layer L has 8 - L cells, so the layers hold 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1 = 36 cells, the same number as the nodes. The present check there matches the layer 0 line. Adding up ":x:", "(x)" and "[x]" also catches a missing or repeated cell higher in the krone, without assuming an indent for each layer.

Control bytes are worth checking in a whole tree as well as in a single box. I give node 4 the name "n04", a line break, "next", a tab and "last". Each control byte should show as one blank, so the row begins "( n04 next last", which is 13 signs, followed by 7 blanks in the panel or 13 in the page. I compare this tree line by line with the plain numbered one and require the same number of lines and exactly one line that differs. A raw line break reaching the output would fail the line count.

For the box function itself I add a test of several frames. With 2 rows and width 5, line 0 is the top border of five underscores, line 1 is "( abc )" and line 2 is the bottom border of five dashes. Width 28 with 3 rows gives two text rows of 26 signs. The name is 80 letters without blanks, so each row is a plain slice of it, and the rule about dropping a leading blank plays no part in the expected values.

The portrait test ends with a buffer one byte too small that starts empty, so it cannot tell whether earlier content survives a refusal. The new buffer test puts "before\n" in first. A capacity equal to that text plus the section must hold both and leave `overflow` false. With one byte less, the buffer must still hold "before\n" alone, with `overflow` set. I run this in the panel and in the page, because the sections differ in length.

The panel also gets a portrait of its own, with the typed mark 05.03.1990. The heading should read "05   03    1990", and layer 0 should end in [5], [3] and [1], since 1990 reduces through 19 and 10 to 1. The next layer then ends in [8] and [4], the sums of the neighbouring cells. Cells built on a part that was not given show "-", including the apex. I also require that no "x" cell remains.

For the zi flag I stay with what the header states: a '0' in the part texts of the heading is drawn as the zi sign. The heading "05     03      1990" contains zeros, so it must no longer be found as it stands when the flag is true. The krone of this mark contains no zero, so its layer 0 line must still be found unchanged. I do not write the sign itself into the test, because its exact form is not something this test should decide.

The names file test gains two cases. One file is made of bare markers, such as "[04]---'n04'", one per line. It must draw silently and show "n04" in node 4's box, which ties the file's markers to the drawn boxes without help from the sample. The other file is the sample cut off just before "[36]". Today the only refused file is the one with two markers swapped, and a file that simply ends too early is at least as likely a mistake for a user to make.

The cut file must take the same route as the swapped one: the parser's notice, the skip notice and an empty buffer. The case table therefore needs an expected row per file, so I add a field for it and keep the sample phrase as the value for the original case. The refused cases leave that field empty, because the drawn branch is the one that reads it. The comment beside the table speaks of one swapped file and of "neither file", so I reword it for four.

I considered parsing the numbered file for every new test instead of filling the slots directly. That would make a parser fault fail the layout tests too, and the cause would be harder to find. With direct slots, a failure in the box tests points to the drawing, and one file case checks the whole route. Every expected value comes from the existing checks or from what the headers document, so I expect the new tests to pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * a portrait's tree through do_map and side__kronal_names_tree. It matches exact lines, mostly
  * after plain() and some with their colour codes. The matches fix the box sizes, pillar segments,
  * indents and layer lines of both layouts, the all-or-nothing write into a buffer, and the refusal
- * to draw from a names file whose markers are out of order.
+ * to draw from a names file whose markers are out of order or incomplete. A tree whose names number
+ * their nodes, drawn through do_map or from a file, shows whose name a box holds.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   }
 }
 
+TEST(KronalNameBox, FrameFollowsItsWidthAndRows) {
+  // R - 1 text rows of W - 2 signs between the borders. The name has no blank to drop and fills
+  // every row.
+  const std::string name = rep("abcdefghij", 8);
+  struct Box {
+    int r;
+    int w;
+  } boxes[] = {{2, 5}, {3, 13}, {4, 22}, {3, 28}};
+  for (const Box& b : boxes) {
+    EXPECT_EQ(plain(kronal_name_box_line(name, b.r, b.w, 0).str()), std::string(" ").append(rep("_", b.w)) + " ");
+    for (int row = 1; row < b.r; ++row)
+      EXPECT_EQ(plain(kronal_name_box_line(name, b.r, b.w, row).str()),
+                std::string("( ").append(name.substr((row - 1) * (b.w - 2), b.w - 2)) + " )")
+          << b.r << " " << b.w;
+    EXPECT_EQ(plain(kronal_name_box_line(name, b.r, b.w, b.r).str()), std::string(" ").append(rep("-", b.w)) + " ");
+  }
+}
+
 class KronalTree : public ::testing::Test {
  protected:
   // The day fixed here is undone in TearDown, and menu_lang_flag 1 gives the English title that
@@ -73,6 +92,22 @@
     test_c0.screen_mode = mode;
     out_buf out(1 << 20);
     display__kronal_names_tree(out, test_c0);
+    return out.str();
+  }
+  // The name of a node made of its number, "n04" for node 4, so that a box tells whose name it holds.
+  static std::string node_name(int node) { return std::string(node < 10 ? "n0" : "n") + std::to_string(node); }
+  // Every node named by node_name.
+  static kronal_names numbered_names() {
+    kronal_names names;
+    for (int node = 1; node <= kKronalNodes; ++node) names.slot[node] = node_name(node);
+    return names;
+  }
+  // Draws the tree of names in the given screen mode, with the krone of tp or, without one, its
+  // placeholders.
+  std::string named_tree(int mode, const kronal_names& names, const time_portrait* tp = nullptr, bool zi = false) {
+    test_c0.screen_mode = mode;
+    out_buf out(1 << 20);
+    do_map(out, names, tp, zi, test_c0);
     return out.str();
   }
   config_sandbox sb;
@@ -92,6 +127,8 @@
     const std::string layer_0 = mode == 1 ? "\n :x:   :x:   (x)   (x)   (x)   [x]   [x]   [x]\n"
                                           : wide_start + "     :x:     (x)     (x)     (x)     [x]     [x]     [x]  \n";
     EXPECT_NE(s.find(layer_0), std::string::npos) << mode;
+    // One cell for each node: layer L has 8 - L of them.
+    EXPECT_EQ(count_of(s, ":x:") + count_of(s, "(x)") + count_of(s, "[x]"), size_t{kKronalNodes}) << mode;
     // A name is cut to fit its box: 20 signs in the panel, where W = 22, and 11 signs in the page,
     // where node 1 has W = 13.
     EXPECT_NE(s.find(mode == 1 ? "( потвор времени мышле )\n" : "( потвор врем )"), std::string::npos) << mode;
@@ -149,6 +186,69 @@
             std::string::npos);
 }
 
+TEST_F(KronalTree, EveryNodeNameIsDrawnOnce) {
+  for (int mode : {1, 2, 3}) {
+    const std::string s = plain(named_tree(mode, numbered_names()));
+    for (int node = 1; node <= kKronalNodes; ++node)
+      EXPECT_EQ(count_of(s, "( " + node_name(node)), 1u) << mode << ": " << node_name(node);
+  }
+  // Nodes 4 and 5 share a row of the page, with 26 signs of text each.
+  const std::string page = plain(named_tree(2, numbered_names()));
+  EXPECT_TRUE(has(page, std::string("\n").append(blanks(12)) + "( n04" + blanks(23) + " )     ( n05" + blanks(23) +
+                            " )\n"));
+  // Nodes 4, 7 and 8 of the panel, with 20 signs of text each.
+  const std::string panel = plain(named_tree(1, numbered_names()));
+  EXPECT_TRUE(has(panel, "  :     :     :     ( n04" + blanks(17) + " )\n"));
+  EXPECT_TRUE(has(panel, blanks(15) + "( n07" + blanks(17) + " )     :\n"));
+  EXPECT_TRUE(has(panel, blanks(21) + "( n08" + blanks(17) + " )\n"));
+}
+
+TEST_F(KronalTree, ControlBytesInANameMoveNoOtherLine) {
+  kronal_names names = numbered_names();
+  names.slot[4] = "n04\nnext\tlast";
+  for (int mode : {1, 2}) {
+    const std::vector<std::string> before = lines_of(plain(named_tree(mode, numbered_names())));
+    const std::vector<std::string> after = lines_of(plain(named_tree(mode, names)));
+    ASSERT_EQ(after.size(), before.size()) << mode;
+    // Only the first text row of node 4 differs.
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(after[i]);
+    ASSERT_EQ(changed.size(), 1u) << mode;
+    EXPECT_TRUE(has(changed[0], "( n04 next last" + blanks(mode == 1 ? 7 : 13) + " )")) << changed[0];
+  }
+}
+
+TEST_F(KronalTree, SectionFollowsWhatTheBufferHolds) {
+  const kronal_names names = numbered_names();
+  for (int mode : {1, 2}) {
+    const std::string whole = "before\n" + named_tree(mode, names);
+    // Room for the section to the byte.
+    out_buf exact(whole.size());
+    exact.append("before\n");
+    do_map(exact, names, nullptr, false, test_c0);
+    EXPECT_EQ(exact.str(), whole) << mode;
+    EXPECT_FALSE(exact.overflow) << mode;
+    // One byte less: what the buffer held stays, and nothing joins it.
+    out_buf tight(whole.size() - 1);
+    tight.append("before\n");
+    do_map(tight, names, nullptr, false, test_c0);
+    EXPECT_EQ(tight.str(), "before\n") << mode;
+    EXPECT_TRUE(tight.overflow) << mode;
+  }
+}
+
+TEST_F(KronalTree, PanelShowsAPortraitsKrone) {
+  auto tp = fill("05.03.1990 anna");
+  const std::string s = plain(named_tree(1, numbered_names(), tp.get()));
+  EXPECT_TRUE(has(s, "05   03    1990\n"));
+  EXPECT_TRUE(has(s, "\n :-:   :-:   (-)   (-)   (-)   [5]   [3]   [1]\n"));
+  EXPECT_TRUE(has(s, ":-:   :-:   (-)   (-)   (-)   [8]   [4]"));
+  EXPECT_TRUE(has(s, "\n " + blanks(21) + ":-:\n" + blanks(21) + "  - \n\n\n"));
+  // No placeholder cell is left.
+  EXPECT_EQ(count_of(s, ":x:") + count_of(s, "(x)") + count_of(s, "[x]"), 0u);
+}
+
 TEST_F(KronalTree, APortraitShowsItsKrone) {
   auto tp = fill("05.03.1990 anna");
   kronal_names names;
@@ -165,6 +265,10 @@
             std::string::npos);
   EXPECT_NE(s.find(std::string("\n ").append(blanks(42)) + ":-:  \n"), std::string::npos);
   EXPECT_NE(s.find("      05     03      1990\n"), std::string::npos);
+  // The zi sign replaces each '0' of the heading. This krone holds no '0', so layer 0 stays.
+  const std::string with_zi = plain(named_tree(2, names, tp.get(), true));
+  EXPECT_FALSE(has(with_zi, "05     03      1990"));
+  EXPECT_TRUE(has(with_zi, ":-:     :-:     (-)     (-)     (-)     [5]     [3]     [1]  \n"));
   // A buffer too small for the section keeps nothing of it.
   out_buf small(out.len() - 1);
   do_map(small, names, tp.get(), false, test_c0);
@@ -183,12 +287,24 @@
   // swapped parser case.
   swapped.replace(swapped.find("[02]"), 4, "[03]");
   swapped.replace(swapped.find("[03]", swapped.find("[03]") + 1), 4, "[02]");
+  // Ends before the marker of node 36, the last one.
+  const std::string cut_short = as_written.substr(0, as_written.find("[36]"));
+  // Bare markers and names, with no free text around them.
+  std::string numbered;
+  for (int node = 1; node <= kKronalNodes; ++node) {
+    const std::string name = node_name(node);
+    numbered += std::string("[").append(name.substr(1)) + "]---'" + name + "'\n";
+  }
   struct Case {
     const std::string& file;
     bool drawn;
-  } cases[] = {{as_written, true}, {swapped, false}};
-  // A complete file draws silently with its names. The swapped file draws nothing and prints both
-  // the parser's notice and the skip notice. Neither file is cut for size.
+    std::string row;  // the first text row of node 4, when drawn
+  } cases[] = {{as_written, true, "( потвор времени решения     )"},
+               {numbered, true, "( n04" + blanks(23) + " )"},
+               {swapped, false, ""},
+               {cut_short, false, ""}};
+  // A complete file draws silently with its names. The swapped file and the one cut short draw
+  // nothing and print both the parser's notice and the skip notice. No file is cut for size.
   for (const Case& c : cases) {
     sb.write("molk-setups/molk-kronal-names", c.file);
     out_buf out(1 << 20);
@@ -198,7 +314,7 @@
     EXPECT_EQ(said.find("too large"), std::string::npos) << said;
     if (c.drawn) {
       EXPECT_EQ(said, "");
-      EXPECT_NE(plain(out.str()).find("( потвор времени решения     )"), std::string::npos);
+      EXPECT_NE(plain(out.str()).find(c.row), std::string::npos) << c.row;
     } else {
       EXPECT_NE(said.find("> file with kronal names does not contain control chains"), std::string::npos) << said;
       EXPECT_NE(said.find("> portrait subtraits drawing of kronal names skipped"), std::string::npos) << said;
